When a key setting of the Camera Orbit block holds a value that is not a key code, such as the 256 an unknown key name gives, the block silently uses its built-in key. The author sees a camera that ignores the chosen key and gets no hint why. Report it on the error stream, naming the setting, its value and the key code used instead. Report each setting at most once per program run, and keep the key behaviour as it is.

`IsDown` reads the setting and passes it to `IsKeyDown` only when it lies from 1 to `LastKey`; any other value is replaced by `key.Fallback`. That treats two different situations alike. A 0 is a setting left empty, where the built-in key is the expected answer. A 256 means that someone entered a key name the input layer does not know, and there the fallback hides a mistake. The input manager's name lookup does answer 256 for a name it cannot find, so this value can really occur.

Take `SpeedKey`, whose fallback is 54. With a setting of 256, the present code asks `IsKeyDown(54)` and says nothing. The new code asks `IsKeyDown(54)` too, but first prints that "Key Speed x2" holds 256, which is no key code from 1 to 255, and that key code 54 is used instead. With a setting of 30, both ask `IsKeyDown(30)` and print nothing. With 0, both ask for 54, also without a message, because an empty setting is legitimate. A negative value is no key either, so it is reported like 256.

The message needs a name the author recognises, and a setting index would mean little to them. I therefore put the setting's label into `OrbitKey`, beside the index and the fallback it belongs to. A separate table of names would have to follow the order of the enum by hand. The labels have to match the names under which the prototype declares the settings; if one is renamed there, it must be renamed here too, or the message will mislead.

Frequency matters more than anything else here, since a graph normally runs this block every frame and a plain print in `IsDown` would flood the output. I keep one flag per setting in a static array sized by `KeySpeedSetting`, the last entry of the enum, and print only the first time. The price is that a second orbit block with the same setting wrong stays quiet, as does a second wrong value in the same setting. Remembering every behaviour would avoid that, but the record would grow with them and could confuse a new behaviour with a destroyed one at the same address. For a hint about a misspelt key, the simple flag is enough. It is not synchronised, which relies on blocks probably running on one thread.

I write to `stderr` through `<cstdio>`, which needs nothing from the engine. The engine probably has a message console of its own that authors look at more often; whether it suits a building block still has to be checked. A test should pin down that a setting of 256 asks for the fallback code and yields one message over several runs, that 0 yields none, and that 1 and 255 are passed through unreported. As the flags last for the whole process, the test for the message has to be the first to use that setting with a bad value.

@@ -9,6 +9,8 @@
 #include "OXInputManager.h"
 #include "OXSceneParameterTypes.h"
 #include "OXBuiltinParameterTypes.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,14 +28,16 @@
 {
     int Setting;
     unsigned Fallback;
+    // The setting's name in the prototype, for messages.
+    const char* Name;
 };
-constexpr OrbitKey ZoomInKey{ KeyZoomInSetting, 201 };
-constexpr OrbitKey ZoomOutKey{ KeyZoomOutSetting, 209 };
-constexpr OrbitKey UpKey{ KeyRotateUpSetting, 200 };
-constexpr OrbitKey DownKey{ KeyRotateDownSetting, 208 };
-constexpr OrbitKey LeftKey{ KeyRotateLeftSetting, 203 };
-constexpr OrbitKey RightKey{ KeyRotateRightSetting, 205 };
-constexpr OrbitKey SpeedKey{ KeySpeedSetting, 54 };
+constexpr OrbitKey ZoomInKey{ KeyZoomInSetting, 201, "Key Zoom In" };
+constexpr OrbitKey ZoomOutKey{ KeyZoomOutSetting, 209, "Key Zoom Out" };
+constexpr OrbitKey UpKey{ KeyRotateUpSetting, 200, "Key Rotate Up" };
+constexpr OrbitKey DownKey{ KeyRotateDownSetting, 208, "Key Rotate Down" };
+constexpr OrbitKey LeftKey{ KeyRotateLeftSetting, 203, "Key Rotate Left" };
+constexpr OrbitKey RightKey{ KeyRotateRightSetting, 205, "Key Rotate Right" };
+constexpr OrbitKey SpeedKey{ KeySpeedSetting, 54, "Key Speed x2" };
 constexpr int LastKey = 255;
 
 // The step per millisecond and unit of distance, three times as much while
@@ -41,12 +45,27 @@
 constexpr float StepRate = 0.001f;
 constexpr float FastStepRate = 0.003f;
 
+// Once per setting in a run of the program: the block runs every frame.
+void ReportNoKey(const OrbitKey& key, int value)
+{
+    static bool reported[KeySpeedSetting + 1] = {};
+    if (reported[key.Setting])
+        return;
+    reported[key.Setting] = true;
+    std::fprintf(stderr, "Camera Orbit: \"%s\" holds %d, no key code from 1 to %d; key code %u is used instead\n",
+                 key.Name, value, LastKey, key.Fallback);
+}
+
 // A setting of 0, or one no key has (a key name the input layer does not
-// know reads as 256), stands for the key of the fallback.
+// know reads as 256), stands for the key of the fallback; the second is
+// reported.
 bool IsDown(const BlockAccess& block, OXInputManager& input, const OrbitKey& key)
 {
     const int value = block.Local(key.Setting, 0);
-    return input.IsKeyDown(value > 0 && value <= LastKey ? static_cast<unsigned>(value) : key.Fallback) != 0;
+    const bool isKey = value > 0 && value <= LastKey;
+    if (!isKey && value != 0)
+        ReportNoKey(key, value);
+    return input.IsKeyDown(isKey ? static_cast<unsigned>(value) : key.Fallback) != 0;
 }
 
 float DistanceTo(OX3dEntity& entity, const NuVector& centre)
